Chunked replies from the test server are malformed when the body is dripped, and when no body bytes are to be sent: an empty body ends twice, and a body cut at zero looks complete. They should be validly framed, so that tests exercise the intended fault.

SendBody handles dripEvery before it looks at reply.chunked, so the drip loop writes bare body bytes whatever the framing. HttpReply documents chunked as Transfer-Encoding: chunked without Content-Length, so a client expects a size line first. With chunked set, a short dripEvery and the body "abc", the client gets just "abc", which even reads as the start of a hexadecimal size. No final chunk follows either, because the branch returns length == body.size() directly.

The second fault is in the undripped path. The chunk is built even when length is 0, and then it is "0\r\n\r\n", exactly the marker that ends a chunked body. For an empty body that marker goes out twice, and the second copy probably sits on the connection ahead of the next reply. For the body "abc" with cutAfter 0 the client receives one marker and takes the reply as complete and empty, although SendBody returns false to signal a cut.

I want the framing in one helper, Chunk, which both paths use. Refusing dripEvery together with chunked would be simpler, but the two fields are independent in HttpReply, and a slow chunked body is a reasonable thing to test. Dripping the bytes of one prebuilt chunk would also be valid, but it would spend dripEvery on framing bytes; one chunk per body byte keeps the pace tied to the body. "abc" then goes out as "1\r\na\r\n", "1\r\nb\r\n", "1\r\nc\r\n" and finally "0\r\n\r\n". A cut dripped body still returns false before the final chunk.

For length 0 without dripping, an early return sends the final chunk once if the body is empty, and otherwise sends nothing and returns false. The length > 0 test in the endless loop then has no purpose, so it goes. endless still has no effect on a dripped body, and replies without chunked send the same bytes as before. Tests should pin down a dripped chunked body arriving whole, cutAfter 0 on a chunked body being seen as a failed transfer, and two requests on one connection where the first reply is chunked and empty.

@@ -48,6 +48,13 @@
     default:
       return "Status";
   }
+}
+
+// Frames `data` as one chunk, its size in hexadecimal: 26 bytes are announced as "1a".
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size() << "\r\n";
+  return size.str() + data + "\r\n";
 }
 
 // Parses the head of a request; false when it is malformed.
@@ -193,25 +200,25 @@
   const std::size_t length = std::min(body.size(), reply.cutAfter);
   if (reply.dripEvery.count() > 0) {
     for (std::size_t i = 0; i < length; ++i) {
-      if (!SendAll(connection, body.data() + i, 1) || !Sleep(reply.dripEvery)) return false;
-    }
-    return length == body.size();
+      const std::string piece = reply.chunked ? Chunk(body.substr(i, 1)) : body.substr(i, 1);
+      if (!SendAll(connection, piece.data(), piece.size()) || !Sleep(reply.dripEvery)) return false;
+    }
+    if (length < body.size()) return false;
+    return !reply.chunked || SendAll(connection, "0\r\n\r\n", 5);
   }
   if (!reply.chunked) return SendAll(connection, body.data(), length) && length == body.size();
 
+  // A chunk of no bytes would end the body, so a body cut at 0 sends none, and an empty one just
+  // that end.
+  if (length == 0) return body.empty() && SendAll(connection, "0\r\n\r\n", 5);
   constexpr std::size_t kEndlessCap = std::size_t{1} << 30;
-  const std::string chunk = [&] {
-    std::ostringstream size;
-    // A chunk's size is written in hexadecimal: 26 bytes are announced as "1a".
-    size << std::hex << length << "\r\n";
-    return size.str() + body.substr(0, length) + "\r\n";
-  }();
+  const std::string chunk = Chunk(body.substr(0, length));
   std::size_t sent = 0;
   do {
     if (stopping_ || !SendAll(connection, chunk.data(), chunk.size())) return false;
     // Without `endless` the chunk goes out once. The cap counts body bytes, not the chunk framing.
     sent += length;
-  } while (reply.endless && length > 0 && sent < kEndlessCap);
+  } while (reply.endless && sent < kEndlessCap);
   if (length < body.size()) return false;
   return SendAll(connection, "0\r\n\r\n", 5);
 }
